On the cross table page, the buttons that choose what the rows and the columns hold lose the user's place. Someone looking at one assignment, say a teacher's line with a group, who puts subjects in the rows instead ends up on a cell at the old row number, which has nothing to do with that assignment.

When the active cell shows an assignment, pressing a row or column kind button should leave the table on that same assignment, even if its pair has several. An empty cell, or an assignment whose code has no row or column in the rebuilt table, should behave as it does today.

Both kind handlers, BFilasPGAClick and BColumPGAClick, do the same three things today. They take the new kind unless the other side already has it, press the button of the kind in force, and call BuildCrossTable. Neither handler reads the active cell before the kind changes, and BuildCrossTable takes no argument that could tell it which assignment was on show. What survives a rebuild is therefore at best a pair of numbers, CrossActiveRow and CrossActiveColumn, and the row number means something else once the rows hold another kind of entity.

Suppose the rows are teachers and the columns are groups, and the active cell is row 7, column 2, with a line whose subject is the twelfth in the subject list. Pressing the button for subjects in the rows should today leave the table around row 7, column 2, provided there are at least seven subjects. That cell pairs the seventh subject with the group, so the panel probably shows an unrelated line or an empty pair. With the new behaviour the handler remembers the line, looks for its subject code among the subjects, gets 12, and makes row 12, column 2 active.

The order of the steps matters. CrossCellGet answers for the present kinds, and the cell's place in the matrix depends on the column count. If I asked after CrossRowKind or CrossColumnKind had changed, I would be reading the old matrix with the new meaning. So the first statement of each handler keeps the assignment index, and the code is read from that record only after the rebuild.

I look for the position by code, because a line carries the codes of its three entities and EntityCode gives the abbreviation at a 1-based position of a kind's list. A press on one side leaves the other side's kind alone, so only the changed side needs a search; the other coordinate is still the right one. Scanning the rebuilt matrix for the assignment index looks simpler, but it fails when a pair has several lines, since a cell holds a single index and the rebuild may well have chosen another of them. For the same reason I write the remembered index into the cell before showing it.

The search itself is a small function in the anonymous namespace, PositionOfCode, which takes the code, the count and a callable that gives the code at a position. EntityCode is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. A lambda made inside each handler has the access it needs. An empty code gives 0 at once, and a null from EntityCode is skipped.

There are cases with nothing to follow. If the active cell is empty, AssignmentAt gives null and the handler returns right after the rebuild, exactly where it ends now. If the line's code is empty or belongs to no entity in the list, for example a teacher typed as "*" when no teacher has that abbreviation, PositionOfCode gives 0 and the rebuilt table is again left alone. I prefer that to jumping to the first row, which would be a second surprise.

One more result is noticeable. Pressing the kind already in force, or one the other side has, still rebuilds the table, and the handler then puts the remembered line back into its cell. A user who had cycled to the second line of a pair therefore keeps that line. The refusal itself and the pressed button do not change. The final move goes through OvcTablePGAActiveCellChanged, which other parts of the page also call with a new row and column, so the panel should follow the cell; I still have to check that moving the table from code does not store the panel into the cell being left.

A test should take a line whose subject position differs from its teacher position, press subjects in the rows, and expect CrossActiveRow to be the subject's position, CrossActiveColumn to be unchanged, and CrossCellGet there to return the same index. The column button needs the mirrored check. A pair with two lines, with the second on show, pins down the cell's content, and an empty cell pins down that the active position is the one the rebuild gives.

@@ -48,6 +48,19 @@
   }
   if (table->BookmarkValid(mark)) table->GotoBookmark(mark);
   return count;
+}
+
+// The 1-based position of the entity with that code among the first count
+// ones, 0 when none has it. codeAt gives the code at a position, null when
+// there is none.
+template <typename CodeAt>
+int PositionOfCode(const std::string& code, int count, CodeAt codeAt) {
+  if (code.empty()) return 0;
+  for (int position = 1; position <= count; ++position) {
+    const char* at = codeAt(position);
+    if (at && code == at) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   PanelEntered = 1;
 }
 
+// The active cell is kept by its numbers only; the kind buttons move it on
+// to the line it showed.
 void TCrossTablePage::BuildCrossTable() {
   const TCursor cursor = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
@@ -221,19 +236,38 @@
 }
 
 // A kind taken by the other side is refused; the button of the kind in
-// force stays pressed.
+// force stays pressed. The table stays on the line the active cell showed,
+// when the line's code has a place on the side rebuilt.
 void TCrossTablePage::BFilasPGAClick(TComponent* Sender) {
+  // Read before the kind changes: the matrix is laid out for the old one.
+  const int shown = CrossCellGet(CrossActiveRow, CrossActiveColumn);
   const char kind = KindOfTag(Sender->Tag);
   if (kind && kind != CrossColumnKind) CrossRowKind = kind;
   GrupoFilas->Press(TagOfKind(CrossRowKind));
   BuildCrossTable();
+  TAssignmentRec* a = AssignmentAt(shown);
+  if (!a) return;
+  const int row = PositionOfCode(Field(CodeField(*a, CrossRowKind), 5), CountOf(CrossRowKind),
+                                 [this](int position) { return EntityCode(CrossRowKind, position); });
+  if (row == 0) return;
+  // The rebuilt cell may hold another line of the same pair.
+  CrossCellSet(shown, row, CrossActiveColumn);
+  OvcTablePGAActiveCellChanged(OvcTablePGA, row, CrossActiveColumn);
 }
 
 void TCrossTablePage::BColumPGAClick(TComponent* Sender) {
+  const int shown = CrossCellGet(CrossActiveRow, CrossActiveColumn);
   const char kind = KindOfTag(Sender->Tag);
   if (kind && kind != CrossRowKind) CrossColumnKind = kind;
   GrupoColumnas->Press(TagOfKind(CrossColumnKind));
   BuildCrossTable();
+  TAssignmentRec* a = AssignmentAt(shown);
+  if (!a) return;
+  const int column = PositionOfCode(Field(CodeField(*a, CrossColumnKind), 5), CountOf(CrossColumnKind),
+                                    [this](int position) { return EntityCode(CrossColumnKind, position); });
+  if (column == 0) return;
+  CrossCellSet(shown, CrossActiveRow, column);
+  OvcTablePGAActiveCellChanged(OvcTablePGA, CrossActiveRow, column);
 }
 
 void TCrossTablePage::BOtraAsigClick(TComponent*) { ShowOtherAssignment(CrossActiveRow, CrossActiveColumn); }
